The idle probe is meant to show that WaitForInputIdle leaves an event handle open in the calling process, but its figures do not prove it. It counts only once per round, after the program has been started, waited for and ended, so an event handle left by any of those steps looks the same. A call that fails is printed as an ordinary return value of 4294967295. Each round should say how many event handles appeared during the call itself, and failed calls should be reported with their error. A closing total should cover the successful calls.

The probe exists to support one claim: a WaitForInputIdle call leaves an event handle behind in the process that makes it. The loop prints one count before the first round and one at the end of each round. Between two of those counts lie CreateProcessW, WaitForInputIdle, TerminateProcess, WaitForSingleObject and two CloseHandle calls. Any growth is therefore a property of the whole round, and the reader has to assume which step caused it.

Suppose the process has 3 event handles before round 1, CreateProcessW leaves one open as a one-time cost, and the wait leaves another. The present lines print "event handles before: 3" and then "event handles now 5", which suggests two handles per wait. With a count on both sides of the call, the values are 4 and 5, so the round prints "event handles now 5 (+1 during the call)". In the opposite case, where only starting the program leaves a handle, the present output still climbs by one per round and seems to confirm the claim, whereas the new output says +0.

The direct cure is to take the two counts right around the wait and print their difference. I considered subtracting a control round that starts and ends the program without waiting. That would rest on two different starts behaving alike, and it would still say nothing about a single call. I keep the count at the end of the round as well, because it shows whether the handle survives after the program has ended and its handles are closed, which is the point of calling it a leak.

Counting before the wait brings one complication. EventHandles probably takes noticeable time, since it has to examine the handles of the process, and the started program would run on meanwhile. By the time WaitForInputIdle is called, the program could already be idle, and the probe would then exercise an easier case than the present code, which waits immediately after the start. So I create the process with CREATE_SUSPENDED, take the count, and call ResumeThread on info.hThread just before the wait. ResumeThread falls inside the measured span, but it only changes the thread's suspend count and has no reason to open an event handle.

The second weakness is failure. WaitForInputIdle returns WAIT_FAILED when it cannot do its job, for example when it is given a program it cannot wait for. The present lines print that with %lu as 4294967295 and add the count as for any other round. Five such rounds with an unchanged count look like evidence that nothing leaks, although no wait took place. The new lines print "WaitForInputIdle failed" with the error code and keep the round out of the total. A result of WAIT_TIMEOUT is different: the call did wait, so it stays a measured round and still prints 258.

The error code must be read straight after the call. EventHandles makes system calls of its own, and these can overwrite the thread's last error, as can the later calls that end the program. I therefore store GetLastError in a local before the second count. In the failure case I do not leave the loop body early, so the program is still terminated and its handles closed before the result is printed.

The closing line sums the differences over the successful calls, so five good rounds with +1 each give a total of 5 for 5 calls. If every call fails, a total of 0 over 0 calls would again invite the wrong reading, so the probe says that nothing was measured. The exit code after the rounds stays 0, as it is today. The description at the top of the file mentions only the number after each round, so it has to grow with the output.

This is a tool run by hand, so I see no automatic test for it. A manual check should use a windowed program and look for a per-call figure in each round and a matching total, then a program for which the wait fails and look for the error text and the message that nothing was measured.

@@ -6,7 +6,10 @@
 //
 // Starts the program `rounds` times (default 5), waits for it with
 // WaitForInputIdle, ends it and closes its handles, and prints the number of
-// this process's event handles after each round.
+// this process's event handles after each round. The handles that appeared
+// during the WaitForInputIdle call itself are shown separately, so that those
+// left by starting or ending the program are not put down to it. A call that
+// fails is reported with its error and left out of the total at the end.
 #include <windows.h>
 #include <winternl.h>
 
@@ -48,21 +51,43 @@
     }
     const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
     std::printf("event handles before: %d\n", EventHandles());
+    int waited = 0;  // calls that did not fail
+    int opened = 0;  // event handles that appeared during those calls
     for (int round = 1; round <= rounds; ++round) {
         std::wstring line = argv[1];
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        // Suspended, so that the program gets no head start while the handles
+        // are counted before the wait.
+        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                              &startup, &info)) {
             std::printf("cannot start the program (error %lu)\n", ::GetLastError());
             return 1;
         }
+        const int before = EventHandles();
+        ::ResumeThread(info.hThread);
         const DWORD idle = ::WaitForInputIdle(info.hProcess, 10000);
+        // Read at once: counting the handles changes the last error.
+        const DWORD error = idle == WAIT_FAILED ? ::GetLastError() : 0;
+        const int during = EventHandles() - before;
         ::TerminateProcess(info.hProcess, 0);
         ::WaitForSingleObject(info.hProcess, 5000);
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
-        std::printf("round %d: WaitForInputIdle returned %lu; event handles now %d\n", round, idle, EventHandles());
+        if (idle == WAIT_FAILED) {
+            std::printf("round %d: WaitForInputIdle failed (error %lu); event handles now %d\n", round, error,
+                        EventHandles());
+            continue;
+        }
+        ++waited;
+        opened += during;
+        std::printf("round %d: WaitForInputIdle returned %lu; event handles now %d (%+d during the call)\n", round,
+                    idle, EventHandles(), during);
     }
+    if (waited == 0)
+        std::printf("no WaitForInputIdle call succeeded, so nothing was measured\n");
+    else
+        std::printf("event handles opened during %d successful WaitForInputIdle call(s): %d\n", waited, opened);
     return 0;
 }
